The numeric and on/off options in [Explore], [printer] and [screenmode] spell their key name twice, once where the value is read and once where it is written. The switches also use two notations, 1/0 for the report and -1/0 for [Explore], and every getter and setter picks one by hand. A typo or a wrong pick on one side silently loses the user's setting. Describe each of these options in one place that both reading and writing use. Stored keys, texts, defaults and results must stay exactly as they are.

The getters and setters for numbers and switches agree only by convention today. ThumbnailCache reads the key "ThumbnailCache" through TrueUnlessOff, and SetThumbnailCache names the same key again and writes "-1" or "0". The report does the same over six keys: Report spells out "orientation" to "drawframe" and SetReport repeats all six names. The screen mode repeats its three names in the same way.

Nothing checks that the two halves match. If SetReport wrote "drawframes" while Report still read "drawframe", the code would compile, the write would succeed, and the option would come back off. A missing key is a legitimate state here, so the mistake would look like a default and not like an error.

The switch notations make this worse. The report writes 1/0 through OneOrZero and reads through IsOne, while [Explore] writes -1/0 and reads through TrueUnlessOff. The comment on OneOrZero already warns that a -1 would be read back as off by the report's test. So anyone who adds a switch has to choose a writer and a reader separately, and one of the wrong combinations loses the "on" state.

I want one object per option that holds the section, the key and the rule for reading, with loading and storing as operations on that object. For a number, the rule is the default for missing or unreadable text. For a switch, it is a notation that combines the "on" text, the "off" text and the test that reads them back. A getter and a setter that use the same object cannot disagree about the key, and the notation keeps the writer and its test together.

One simpler alternative is a set of string constants for the key names. That cures the double spelling but leaves the choice of notation and default in each function, which is the more subtle half of the problem. Another is to move all switches to a single notation. That would change what is written to users' files, so both notations have to stay.

The report and the screen mode need a little more, because each fills a struct from several keys. I pair each option with a pointer to the struct member it belongs to and keep these pairs in a table. Reading and writing then loop over the same table, so a further report switch, once its member exists, needs one table row and no separate additions to Report and SetReport. The number pairs are a small template over the struct type, since the report and the screen mode both have them.

The batch write must survive. SetReport passes all six values to a single WriteStrings call so that the setup is not spread over several rewrites, and WriteStrings writes all its entries or none. So an option also has to produce a key and text pair without touching the file, and the setters collect those pairs and still call WriteStrings once. Calling the single-value store in a loop would be shorter, but it would rewrite the file six times and could leave half a setup behind after a failure. The table order follows the present order of the entries, which also keeps the order in which keys are added to a fresh file.

Two range rules do not belong in the option objects. ExploreDisplay replaces a code outside 0..4 by DefaultDisplay, and Report raises the number of images per page to at least 1. Each is a rule for one particular value, so I leave it in its getter. The report's orientation carries no such check today and must not gain one by accident, which a general range field could easily invite.

Take an [printer] section with imagesperpage=0 and stretch=2. At present Report computes std::max(1, 0) and returns 1 image per page, and Stretch is false because only 1 counts as on. With the table, the load gives 0 for imagesperpage, the std::max after the number loop turns it into 1, and stretch goes through the same IsOne and stays false. If both keys are missing, the defaults again give 1 and false.

For [Explore], SetThumbnailCache(true) writes "-1" today, and TrueUnlessOff turns "-1" into true because the number is not zero. Under the new lines the store takes "-1" from ExploreNotation and the load calls TrueUnlessOff from that same notation, so the text and the result are the same. With ReportNotation's test, that "-1" would read as off, and this is the mismatch that a paired notation rules out. Empty text still gives true, since it fails to convert.

Placement needs some care, because these objects are namespace-scope constants built from the section strings. Within one source file such constants are initialised in order of definition, so each object must come after the section name and the notation it copies. The [Explore] switches therefore go directly behind TrueUnlessOff, next to the functions that use them, while the other objects sit in the first unnamed namespace. DefaultDisplay is a constexpr int, so its use as a default raises no ordering question.

Read and Write are private members, so the option objects cannot call them. They call IniReadString and IniWriteString instead, with the file name passed in. Each load asks FileName() again, as every call of Read does through its own lookup, so the timing of that lookup does not shift. The comment at the top of the file says that single values pass through Read and Write and that getters must be kept matched by hand, so it has to be reworded.

Callers should notice nothing. The image overview reads ExploreDisplayName and sets it through SetExploreDisplayName, and the signatures and meanings of both stay. The existing settings tests already exercise the display code, the display name, the report and the screen mode, so they cover much of this restructuring.

Tests worth having would pin the stored text as well as the round trip, because a round trip alone would still pass if both sides switched notation together. SetExploreDisplayName(true) and SetThumbnailCache(true) should leave -1 in the file, and a report with all four switches on should leave 1 under each key. A report in which only one switch is on, repeated for each of the four, would catch a table row that points to the wrong member. A screen mode with three different numbers does the same for width, height and bits per pixel.

@@ -1,10 +1,10 @@
 /*
- * Keeps the program's options as text values in one INI file. Single values pass through Read and
- * Write, while setters of several keys and the tip switch use TIniFile directly; the file name is
- * looked up again for each access. Getters turn missing or unreadable text into a default, and
- * only the current album is written back when unset. Two notations for switches exist side by
- * side, 1/0 for the report and -1/0 for [Explore], so each getter has to stay matched to its
- * setter.
+ * Keeps the program's options as text values in one INI file. Single texts pass through Read and
+ * Write, numbers and the report and [Explore] switches through option objects, while setters of
+ * several keys and the tip switch use TIniFile directly; the file name is looked up again for each
+ * access. Getters turn missing or unreadable text into a default, and only the current album is
+ * written back when unset. Two notations for switches exist side by side, 1/0 for the report and
+ * -1/0 for [Explore]; the option object names the one that its getter and setter share.
  */
 #include "TSettings.h"
 
@@ -43,11 +43,81 @@
     return ToInt(value, 0) == 1;
 }
 
-// The counterpart of IsOne. The -1 that the [Explore] switches use for "on" would be read back as
-// off here.
-QString OneOrZero(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
+// A number of the file. Its getter and setter use the same object, so they cannot differ in the key.
+struct TNumberOption {
+    QString Section;
+    QString Key;
+    int Default; // for missing or unreadable text
+
+    int Load(const QString& fileName) const {
+        return ToInt(IniReadString(fileName, Section, Key), Default);
+    }
+    void Store(const QString& fileName, int value) const {
+        IniWriteString(fileName, Section, Key, QString::number(value));
+    }
+    // For setters that write several keys at once.
+    QPair<QString, QString> Entry(int value) const { return {Key, QString::number(value)}; }
+};
+
+// The texts a switch is written as, together with the test that reads them back.
+struct TSwitchNotation {
+    QString On;
+    QString Off;
+    bool (*IsOn)(const QString& text);
+};
+
+// The counterpart of TNumberOption for switches; the notation also decides what missing text means.
+struct TSwitchOption {
+    QString Section;
+    QString Key;
+    TSwitchNotation Notation;
+
+    QString Text(bool on) const { return on ? Notation.On : Notation.Off; }
+    bool Load(const QString& fileName) const {
+        return Notation.IsOn(IniReadString(fileName, Section, Key));
+    }
+    void Store(const QString& fileName, bool on) const {
+        IniWriteString(fileName, Section, Key, Text(on));
+    }
+    QPair<QString, QString> Entry(bool on) const { return {Key, Text(on)}; }
+};
+
+// The -1 that the [Explore] switches use for "on" would be read back as off here.
+const TSwitchNotation ReportNotation{QStringLiteral("1"), QStringLiteral("0"), IsOne};
+
+const TNumberOption DisplayOption{ExploreSection, QStringLiteral("Display"), DefaultDisplay};
+
+// An option together with the member of the settings record that holds its value.
+template <typename TRecord>
+struct TNumberField {
+    TNumberOption Option;
+    int TRecord::*Member;
+};
+
+using TReport = TSettings::TReportSettings;
+
+struct TReportSwitch {
+    TSwitchOption Option;
+    bool TReport::*Member;
+};
+
+const TNumberField<TReport> ReportNumbers[] = {
+    {{PrinterSection, QStringLiteral("orientation"), 0}, &TReport::Orientation},
+    {{PrinterSection, QStringLiteral("imagesperpage"), 1}, &TReport::ImagesPerPage},
+};
+
+const TReportSwitch ReportSwitches[] = {
+    {{PrinterSection, QStringLiteral("stretch"), ReportNotation}, &TReport::Stretch},
+    {{PrinterSection, QStringLiteral("scale"), ReportNotation}, &TReport::Scale},
+    {{PrinterSection, QStringLiteral("drawimagename"), ReportNotation}, &TReport::DrawImageName},
+    {{PrinterSection, QStringLiteral("drawframe"), ReportNotation}, &TReport::DrawFrame},
+};
+
+const TNumberField<TSettings::TScreenMode> ScreenModeNumbers[] = {
+    {{ScreenModeSection, QStringLiteral("pixelwidth"), 0}, &TSettings::TScreenMode::Width},
+    {{ScreenModeSection, QStringLiteral("pixelheight"), 0}, &TSettings::TScreenMode::Height},
+    {{ScreenModeSection, QStringLiteral("bitsperpel"), 0}, &TSettings::TScreenMode::BitsPerPixel},
+};
 
 // Shared by ReopenFiles and SetReopenFiles, so that both use the same keys: index 0 gives
 // "Filename0".
@@ -117,14 +187,14 @@
 }
 
 int TSettings::ExploreDisplay() const {
-    const int code = ToInt(Read(ExploreSection, QStringLiteral("Display")), DefaultDisplay);
+    const int code = DisplayOption.Load(FileName());
     // A stored "7" or "-1" gives 2, just as missing text does.
     return code >= 0 && code <= 4 ? code : DefaultDisplay;
 }
 
 // The code is stored unchecked; one outside 0..4 comes back from ExploreDisplay as the default.
 void TSettings::SetExploreDisplay(int code) const {
-    Write(ExploreSection, QStringLiteral("Display"), QString::number(code));
+    DisplayOption.Store(FileName(), code);
 }
 
 int TSettings::ThumbnailSizeOfCode(int code) {
@@ -151,24 +221,29 @@
     return !(ok && number == 0.0);
 }
 
+const TSwitchNotation ExploreNotation{QStringLiteral("-1"), QStringLiteral("0"), TrueUnlessOff};
+
+const TSwitchOption DisplayNameOption{ExploreSection, QStringLiteral("DisplayName"),
+                                      ExploreNotation};
+const TSwitchOption ThumbnailCacheOption{ExploreSection, QStringLiteral("ThumbnailCache"),
+                                         ExploreNotation};
+
 } // namespace
 
 bool TSettings::ExploreDisplayName() const {
-    return TrueUnlessOff(Read(ExploreSection, QStringLiteral("DisplayName")));
+    return DisplayNameOption.Load(FileName());
 }
 
 bool TSettings::ThumbnailCache() const {
-    return TrueUnlessOff(Read(ExploreSection, QStringLiteral("ThumbnailCache")));
+    return ThumbnailCacheOption.Load(FileName());
 }
 
 void TSettings::SetThumbnailCache(bool use) const {
-    Write(ExploreSection, QStringLiteral("ThumbnailCache"),
-          use ? QStringLiteral("-1") : QStringLiteral("0"));
+    ThumbnailCacheOption.Store(FileName(), use);
 }
 
 void TSettings::SetExploreDisplayName(bool show) const {
-    Write(ExploreSection, QStringLiteral("DisplayName"),
-          show ? QStringLiteral("-1") : QStringLiteral("0"));
+    DisplayNameOption.Store(FileName(), show);
 }
 
 // [Explorer]
@@ -198,30 +273,26 @@
 
 TSettings::TReportSettings TSettings::Report() const {
     TReportSettings report;
-    // Passed on as stored, without a range check, unlike the number of images below.
-    report.Orientation = ToInt(Read(PrinterSection, QStringLiteral("orientation")), 0);
+    // The orientation is passed on as stored, without a range check, unlike the number of images.
+    for (const auto& field : ReportNumbers)
+        report.*field.Member = field.Option.Load(FileName());
     // Zero or fewer photos per sheet would lay out nothing (and divide by zero).
-    report.ImagesPerPage =
-        std::max(1, ToInt(Read(PrinterSection, QStringLiteral("imagesperpage")), 1));
-    // These four use IsOne, so a missing key leaves the option off.
-    report.Stretch = IsOne(Read(PrinterSection, QStringLiteral("stretch")));
-    report.Scale = IsOne(Read(PrinterSection, QStringLiteral("scale")));
-    report.DrawImageName = IsOne(Read(PrinterSection, QStringLiteral("drawimagename")));
-    report.DrawFrame = IsOne(Read(PrinterSection, QStringLiteral("drawframe")));
+    report.ImagesPerPage = std::max(1, report.ImagesPerPage);
+    // The switches are read with IsOne, so a missing key leaves the option off.
+    for (const auto& field : ReportSwitches)
+        report.*field.Member = field.Option.Load(FileName());
     return report;
 }
 
 void TSettings::SetReport(const TReportSettings& report) const {
     // All six values go out in one call, so a report setup is not spread over several rewrites of
     // the file.
-    TIniFile(FileName())
-        .WriteStrings(PrinterSection,
-                      {{QStringLiteral("orientation"), QString::number(report.Orientation)},
-                       {QStringLiteral("imagesperpage"), QString::number(report.ImagesPerPage)},
-                       {QStringLiteral("stretch"), OneOrZero(report.Stretch)},
-                       {QStringLiteral("scale"), OneOrZero(report.Scale)},
-                       {QStringLiteral("drawimagename"), OneOrZero(report.DrawImageName)},
-                       {QStringLiteral("drawframe"), OneOrZero(report.DrawFrame)}});
+    TIniFile::TEntries entries;
+    for (const auto& field : ReportNumbers)
+        entries.append(field.Option.Entry(report.*field.Member));
+    for (const auto& field : ReportSwitches)
+        entries.append(field.Option.Entry(report.*field.Member));
+    TIniFile(FileName()).WriteStrings(PrinterSection, entries);
 }
 
 // [screenmode]
@@ -229,18 +300,16 @@
 TSettings::TScreenMode TSettings::ScreenMode() const {
     TScreenMode mode;
     // A missing or unreadable width becomes 0, which callers take as no mode to restore.
-    mode.Width = ToInt(Read(ScreenModeSection, QStringLiteral("pixelwidth")), 0);
-    mode.Height = ToInt(Read(ScreenModeSection, QStringLiteral("pixelheight")), 0);
-    mode.BitsPerPixel = ToInt(Read(ScreenModeSection, QStringLiteral("bitsperpel")), 0);
+    for (const auto& field : ScreenModeNumbers)
+        mode.*field.Member = field.Option.Load(FileName());
     return mode;
 }
 
 void TSettings::SetScreenMode(const TScreenMode& mode) const {
-    TIniFile(FileName())
-        .WriteStrings(ScreenModeSection,
-                      {{QStringLiteral("pixelwidth"), QString::number(mode.Width)},
-                       {QStringLiteral("pixelheight"), QString::number(mode.Height)},
-                       {QStringLiteral("bitsperpel"), QString::number(mode.BitsPerPixel)}});
+    TIniFile::TEntries entries;
+    for (const auto& field : ScreenModeNumbers)
+        entries.append(field.Option.Entry(mode.*field.Member));
+    TIniFile(FileName()).WriteStrings(ScreenModeSection, entries);
 }
 
 // [Startup]
